The Outlook Express import promises to ask the mail client to close, wait one second, and then write the signature. The import tests do not check that order, because they run without any open window and record only how long the wait was. Please cover an import with windows open, so that a wrong order, which could let a running client overwrite the new settings, fails a test.

The fixture passes `ports` to the import with a delay function that pushes the requested time into `waits`. That records the length of the wait, but not what has happened by the time it starts. An import that waits first and asks the windows to close afterwards leaves the same `waits` and the same `closed` list as a correct one. The matching rule has its own test, but that test calls `CloseOutlookExpressWindows` directly on a local `FakeWindows`, so it does not show that the import makes the request, or when.

The order matters because the second is there to give the client time to close. If the signature is written while the client still runs, the client can probably write its old settings back on exit. The header for `ImportToOutlookExpress` describes asking, waiting and then changing the store, so I can pin that sequence without guessing at the implementation.

I add an optional callback, `onWait`, which the fixture's delay function runs after it notes the time. A test can then look at the fake windows and the store from inside the wait. I considered a shared event log for close requests and waits, but store writes go through the real store and would not appear in it without a wrapper. I could also build a second `OutlookExpressPorts` inside the test, but then the recording of `waits` would be duplicated and `Import()` could not be used. The callback is empty by default, so tests that do not set it get the same recording as before. It is declared before `ports`, next to the other members that the lambda uses.

The new case opens three windows: 1 and 3 have the Outlook Express class name, and 2 is an editor. With a correct import, the list copied during the wait is {1, 3} and the `file` value of slot 00000000 does not exist yet. After the import, that value is `/home/ann/sigs/SIG_nb_default.htm`. If the import waited before asking, `waits` would still hold one entry of 1000ms and `closed` would still end as {1, 3}, so the present recording would notice nothing. With the callback, the copied list is empty and the test fails. If the signature file were written before the wait, the store check would fail instead.

Two details need care. The flag for the early write starts as true, so a wait that never happens cannot pass as a correct order. The fake keeps listing a window after a close request, so comparing `closed` again at the end also shows that the import asks each matching window once. I leave the missing-identity case out of this test, because the header does not say whether windows are asked to close there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "mailclients/MailProgram.h"
@@ -59,9 +60,16 @@
     CoreHarness h;
     FakeWindows windows;
     std::vector<std::chrono::milliseconds> waits;
-    // Declared after windows and waits, which it refers to. The lambda captures this and notes the
-    // requested time instead of sleeping.
-    OutlookExpressPorts ports{windows, [this](std::chrono::milliseconds ms) { waits.push_back(ms); }};
+    // Optional. Runs inside each recorded wait, so that a test can look at what the import has done
+    // by then.
+    std::function<void()> onWait;
+    // Declared after windows, waits and onWait, which it refers to. The lambda captures this and
+    // notes the requested time instead of sleeping.
+    OutlookExpressPorts ports{windows, [this](std::chrono::milliseconds ms) {
+                                  waits.push_back(ms);
+                                  if (onWait)
+                                      onWait();
+                              }};
 };
 
 TEST_F(OutlookExpressImportTest, IdentityWithoutDefaultSignatureGetsSlotZero) {
@@ -131,6 +139,28 @@
     EXPECT_FALSE(h.store.ValueExists(kVersionKey, "Signature Flags"));
 }
 
+TEST_F(OutlookExpressImportTest, OpenWindowsAreAskedToCloseBeforeTheWaitAndTheWrite) {
+    windows.windows = {
+        {1, "Inbox - Outlook Express", "Outlook Express Browser Class"},
+        {2, "Editor", "XTerm"},
+        {3, "New Message", "Outlook Express Browser Class"},
+    };
+    std::vector<std::uint64_t> closedAtWait;
+    bool writtenAtWait = true; // stays true, and fails below, when the import never waits
+    onWait = [&] {
+        closedAtWait = windows.closed;
+        writtenAtWait = h.store.ValueExists(kSignaturesKey + "\\00000000", "file");
+    };
+
+    EXPECT_EQ(Import(), MailImportOutcome::Imported);
+    EXPECT_EQ(closedAtWait, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_FALSE(writtenAtWait);
+    EXPECT_EQ(waits, std::vector{1000ms});
+    // The fake still lists both windows after the wait, so a second request would show here.
+    EXPECT_EQ(windows.closed, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(Slot("00000000", "file"), "/home/ann/sigs/SIG_nb_default.htm");
+}
+
 TEST(OutlookExpressWindows, TitleOrClassNameInAnyCaseIsAskedToClose) {
     FakeWindows windows;
     // Windows 1 and 5 match by class name and window 3 by title. Window 4 shows that "Outlook
